The output queues for each remote user take their settings only from the config data center, so a player that needs shorter queues or lower latency for one connection cannot ask for it. Let the player override the common settings per context through SetParameter: output_queue_max_audio_frames, output_queue_max_video_frames, output_queue_min_buffer_ms, output_queue_latency_hi_ms, output_queue_latency_lo_ms, output_queue_smooth_audio and output_queue_smooth_video. Values apply to users created afterwards. A malformed or out-of-range value, or a low latency target above the high one, must be refused with a warning and leave the config data center's value in force.

When LockUser has to make a new user, it builds the UserMediaData with a handful of arguments, and the last one is OutputQueueConfig::From(GetConfigDataCenter()). That is the only source of queue settings at this point. The settings are therefore whatever the remote configuration says, or the defaults of OutputQueueConfig when no center is set. The player that owns the connection has no say in them.

That is awkward because these numbers describe how playback should behave, and the right choice depends on what the player does with the connection. A conversation view wants short queues and a low latency target, while a passive viewer prefers a deep buffer. With the defaults, the audio queue holds up to 800 frames and the latency targets are 2100 and 2000 ms, and two connections served by the same configuration cannot differ.

The context already has a channel for this kind of request. EngineServiceContext declares SetParameter and GetParameter, which store and read named text values per context, and McdnContext0 derives from it. Using these means that no declaration has to change and the override is naturally limited to one connection. A setter for each value would need new public methods and new members, which is a lot of surface for seven rarely used options.

I apply the parameters on top of the result of From instead of passing them into it. From knows only about the center, and its result is exactly what must remain when a parameter is missing or refused. A small function, ApplyQueueParameters, takes that result by value, replaces the fields that the player set, and returns the record to the constructor call in LockUser. The UserMediaData constructor itself receives the same type as before.

The moment of reading follows from the existing design. OutputQueueConfig is documented as being read once, when a user is created, and UserMediaData keeps it as a const member. A parameter set later therefore cannot reach a user that already exists, and I do not want to pretend otherwise. It counts for the next user created, including one that is created again after ReopenRemovedUsers clears the closed set. The comment there should say so, because that is the point where a player would expect a new value to take hold.

The numeric settings fit a table of name, field and permitted range, with a pointer to member naming the field. The two smoothing options are bool fields, so they get a second, smaller table and are read as numbers from 0 to 1. One function reads and checks the text for both tables, so the rules for what counts as a valid value exist only once.

The ranges need some thought. A queue limit of 0 makes no sense, so both frame limits start at 1, and so do both latency targets. The minimum buffer may be 0, because that is the default in OutputQueueConfig. I cap all five numbers at 10000, which is well above the default limits of 800 and 1200 frames and amounts to ten seconds for the values in milliseconds. The cap applies only to what the player sets; a value from the center is not checked against it.

Parsing has to be strict, because std::strtoul is lenient. It skips leading blanks, accepts a sign and turns "-1" into a huge number. Requiring the first character to be a digit rules these out, and requiring the end pointer to stand on the terminator rules out "200ms". A number too large for unsigned long comes back as ULONG_MAX, which is above every cap, so no errno check is needed.

I also avoid relying on the return value of GetParameter, since its declaration does not say what it means. The buffer starts out zeroed and the call is told about one byte less than its size, so the text is always terminated. An empty text counts as not set and produces no warning. An implementation that leaves the buffer alone for an unknown name and one that writes an empty string should both end up there.

The two latency targets need a joint check. Audio above the high target is played faster until it falls below the low one, so a low target above the high one has no sensible meaning. Suppose the center is absent and the player sets only output_queue_latency_hi_ms to "1500". The low target is still 2000, so the pair is inverted and both go back to 2100 and 2000, with a warning. I prefer that to silently lowering the other target, because the player then learns that both have to be set. A pair of 900 and 600 is accepted as it is. If the center itself delivers an inverted pair and the player changes neither target, the pair passes through untouched and without a warning, as it does now.

A simpler example is output_queue_max_audio_frames set to "200" before the first frame of a user arrives. Under the present code the new user gets 800 without a center, because the parameter is never consulted. With the override it gets 200. If the text is "200ms" or "0", a warning names the parameter and its permitted range, and the user gets 800.

LockUser holds the user lock while it creates the user, and the failure branch right after the allocation releases that lock. The parameters are therefore read under the user lock, just as the center's values are today. GetParameter probably takes no lock that could lead back to the user map, but that still has to be checked before relying on it. The cost is seven lookups per created user, and not per frame, so I see no reason to cache them. The warnings are bounded in the same way, as a bad value is reported when a user is created and not on every sink call.

Player reads ask for a user with create set to false, so they never get as far as this code and pay nothing for it. A context on which none of the seven names was ever set gives its users exactly the record that From returns. The names share the prefix output_queue_ so that a clash with a parameter that a player already sets is unlikely.

A test should create a context, set parameters, let a sink call create a user, and look at Config() through LockUser. It should pin down a valid override, a refused "200ms", a refused 0 for a frame limit, the inverted latency pair falling back as a whole, and a switch set to "1". It should also check that a parameter set after creation leaves the existing user alone and takes effect once that user has been removed and created again.

@@ -4,9 +4,20 @@
  * LockUser returns a user, the lock is still held, and UnlockUser releases it, so each access
  * below is a LockUser/UnlockUser pair. Users removed by RemoveAllUserMediaData enter a closed set.
  * That set stops late sink calls from recreating them until ReopenRemovedUsers clears it.
+ *
+ * The player may override some of the config data center's queue settings for this context with
+ * SetParameter. Each value is a plain decimal number and is read when a user is created:
+ *   output_queue_max_audio_frames  1..10000  longest audio queue
+ *   output_queue_max_video_frames  1..10000  longest video queue
+ *   output_queue_min_buffer_ms     0..10000  media held before the first output
+ *   output_queue_latency_hi_ms     1..10000  audio queued above this is played faster
+ *   output_queue_latency_lo_ms     1..10000  until it falls below this; at most the hi value
+ *   output_queue_smooth_audio      0 or 1    smooth audio output
+ *   output_queue_smooth_video      0 or 1    smooth video output
  */
 #include "api/McdnContext0.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <new>
 
@@ -15,6 +26,78 @@
 #include "vrio/osal.h"
 
 namespace zeqmcdn {
+
+namespace {
+
+// A numeric queue setting the player may override, with the range its parameter may take.
+struct QueueNumber {
+    const char* name;
+    uint32_t OutputQueueConfig::*field;
+    uint32_t min;
+    uint32_t max;
+};
+
+// A queue setting the player may switch on (1) or off (0).
+struct QueueSwitch {
+    const char* name;
+    bool OutputQueueConfig::*field;
+};
+
+constexpr QueueNumber kQueueNumbers[] = {
+    {"output_queue_max_audio_frames", &OutputQueueConfig::maxAudioQueueLength, 1, 10000},
+    {"output_queue_max_video_frames", &OutputQueueConfig::maxVideoQueueLength, 1, 10000},
+    {"output_queue_min_buffer_ms", &OutputQueueConfig::outputMinBufferLength, 0, 10000},
+    {"output_queue_latency_hi_ms", &OutputQueueConfig::targetLatencyHi, 1, 10000},
+    {"output_queue_latency_lo_ms", &OutputQueueConfig::targetLatencyLo, 1, 10000},
+};
+
+constexpr QueueSwitch kQueueSwitches[] = {
+    {"output_queue_smooth_audio", &OutputQueueConfig::audioSmoothOutput},
+    {"output_queue_smooth_video", &OutputQueueConfig::videoSmoothOutput},
+};
+
+// Reads one parameter of the context. False, *value unchanged, when it is not set or is not a plain
+// decimal number from min to max; the latter is logged.
+bool ReadQueueParameter(EngineServiceContext& context, const char* name, uint32_t min, uint32_t max,
+                        uint32_t* value) {
+    // The last byte is never offered to GetParameter, so the text is always terminated.
+    char text[32] = {};
+    context.GetParameter(name, text, static_cast<int>(sizeof(text)) - 1);
+    if (text[0] == '\0') return false;
+    // strtoul would also take blanks and a sign, hence the check of the first character.
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || parsed < min || parsed > max) {
+        VLOGW("%s \"%s\" refused: not a number from %u to %u\n", name, text, min, max);
+        return false;
+    }
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// The given settings with the context's valid parameters applied over them.
+OutputQueueConfig ApplyQueueParameters(EngineServiceContext& context, OutputQueueConfig config) {
+    const uint32_t centerHi = config.targetLatencyHi;
+    const uint32_t centerLo = config.targetLatencyLo;
+    uint32_t value = 0;
+    for (const QueueNumber& number : kQueueNumbers) {
+        if (ReadQueueParameter(context, number.name, number.min, number.max, &value)) config.*number.field = value;
+    }
+    for (const QueueSwitch& option : kQueueSwitches) {
+        if (ReadQueueParameter(context, option.name, 0, 1, &value)) config.*option.field = value != 0;
+    }
+    // The latency targets only make sense as a pair, so an inverted one is refused as a whole.
+    const bool latencySet = config.targetLatencyHi != centerHi || config.targetLatencyLo != centerLo;
+    if (latencySet && config.targetLatencyLo > config.targetLatencyHi) {
+        VLOGW("output queue latency %u..%u ms refused: low target above high; keeping %u..%u ms\n",
+              config.targetLatencyLo, config.targetLatencyHi, centerLo, centerHi);
+        config.targetLatencyHi = centerHi;
+        config.targetLatencyLo = centerLo;
+    }
+    return config;
+}
+
+}  // namespace
 
 // Destruction closes and frees every user under the lock.
 McdnContext0::~McdnContext0() { RemoveAllUserMediaData(); }
@@ -31,14 +114,15 @@
         return nullptr;
     }
     // A new user receives the current high-interleave-delay flag, its creation time, this context
-    // for posting messages, the statistics database and the queue settings from the config data
-    // center.
+    // for posting messages, the statistics database and the queue settings: those of the config
+    // data center with this context's output_queue_* parameters applied over them.
     auto* db = static_cast<NetBit::DatabaseManager*>(GetUserData());
     // The nothrow new turns an allocation failure into a null user, which is answered like a
     // refused creation.
     std::unique_ptr<UserMediaData> user(new (std::nothrow) UserMediaData(
         uid, mHighInterleaveDelay.load(std::memory_order_relaxed), osal_get_time_ms(),
-        static_cast<EngineServiceContext*>(this), db, OutputQueueConfig::From(GetConfigDataCenter())));
+        static_cast<EngineServiceContext*>(this), db,
+        ApplyQueueParameters(*this, OutputQueueConfig::From(GetConfigDataCenter()))));
     if (!user) {
         mUserLock.unlock();
         return nullptr;
@@ -136,7 +220,8 @@
 
 void McdnContext0::ReopenRemovedUsers() {
     osal::lock_guard<osal::recursive_mutex> guard(mUserLock);
-    // Once the closed set is cleared, the next sink call for an id creates that user again.
+    // Once the closed set is cleared, the next sink call for an id creates that user again, with
+    // the queue settings and output_queue_* parameters in force at that moment.
     mClosed.clear();
 }
 
